The check that VtermScreen::feed makes on insertions and deletions of characters reads some counts differently from a terminal. A count of 0 should mean 1, a sequence with further parameters should be checked by its first, and an insertion that runs past the end of the row should be judged only by the cells it can move, even when the count is too large for an int. Today real cuts of wide characters slip through and harmless insertions are refused. The error should also say which wide character is cut, where in the shift, and mark it under the row.

feed looks for each CSI sequence, and when it ends in @ or P it writes everything before it to the emulator and calls check_shift with the count. check_shift then looks for the second half of a wide character in two places: the cursor's column and an edge computed from the count. The principle is sound, since the screen is inspected just before the shift. What is wrong is the count and the arithmetic on it.

The first gap is zero. The present code defaults to 1 only when there are no digits, so CSI 0 @ reaches check_shift with a count of 0. Terminals take a parameter of 0 for 1 in these two sequences. With a count of 0, the edge of an insertion is width_, which second_half rejects as outside the row, and the edge of a deletion is the cursor's own column. Either way, the edge of the shift that really happens is not examined.

Take a row of 10 columns with a wide character 漢 in columns 8 and 9, the cursor in column 0, and the bytes CSI 0 @. Today the edge is 10 - 0 = 10, so nothing is thrown, although the one-cell insertion pushes column 9 off the row and leaves column 8 behind. With the count read as 1, the edge is column 9, which is a second half, and feed throws std::logic_error.

The second gap is the opposite mistake. The edge of an insertion is width_ - count, even when count exceeds the number of cells from the cursor to the end of the row. On the same 10 columns, with the cursor in column 8, a wide character in columns 4 and 5, and CSI 5 @, the edge comes out as 5. That is a second half, so the insertion is refused, yet columns 4 and 5 are left of the cursor and do not move. With CSI 12 @ the edge is -2, and second_half asks for a cell at a negative column, because it only tests the upper bound.

Limiting the count to width_ - column before computing the edge cures both cases. For CSI 5 @ at column 8 the reach is 2 and the edge is column 8, the cursor itself, which is checked anyway. This is also the right answer in principle: when the whole tail of the row is pushed out, the only place where a wide character can be cut is where the shift starts. For a deletion, the same limit puts an overlong shift's edge at width_, where there is no cell to check.

The limit has to come before the addition and the subtraction, because the count can be very large. std::stoi throws std::out_of_range for digits that do not fit in an int, and that exception says nothing about wide characters. I use std::from_chars instead, which reports the overflow in its result, and I take the largest int in that case. After std::min the value is an ordinary column distance, so column + count cannot overflow either.

The third gap is in recognising the sequence. The loop skips digits and then requires @ or P immediately, so CSI 2;3 P passes without a check. The shift still takes place with the first parameter as its count. Allowing semicolons in the scan and parsing only up to the first one covers this. A leading question mark or a space before the final byte still stops the scan, so private sequences and the scroll-left sequence, which ends in a space and @, are still not mistaken for insertions.

I considered leaving the parsing to libvterm and watching its callbacks for moved cells. That would reuse its reading of the parameters, but the check must run before anything moves, and I would have to confirm when those callbacks fire. Reading the sequence in a small local function keeps the present order: write the preceding bytes, check the shift, then let the sequence go in with the next write.

The declaration of check_shift takes a count and a bool, and it can stay exactly so. The sequence reader and the text of the error can be free functions in an unnamed namespace, since VtermScreen already offers cell and text publicly. The reader therefore needs no new state. It judges only sequences that are complete within one call of feed, as the loop does now; a sequence split between two calls is a separate matter that would probably need a new member.

The message deserves attention at the same time. It gives the count, the cursor position and the row's text, but not which of the two places failed. In a row with several wide characters, counting columns by eye is slow, because each takes two columns and shows once. I want the message to name the character and its two columns, say whether the cut is at the start, at the end of the deleted cells or where cells leave the row, and put two carets under it. The row has to begin on its own line for the carets to align. The phrase "cuts a wide character" and the exception type stay.

For callers the risk is small. The frame helper feeds the bytes of a whole frame, and the diff writer tests compare a diffed screen with a whole one, so they probably use explicit positive counts that fit the row. For such counts both columns examined are the same as before. New refusals arise only for a zero count or for extra parameters, and the clamp only removes refusals.

Tests should pin down both directions on a narrow screen. CSI 0 @ must throw with a wide character in the last two columns, and CSI 0 P must throw with the cursor on the first half of one. CSI 2;3 P must throw when its second deleted cell is a first half. CSI 5 @ and CSI 12 @ at column 8 of 10 must pass with a wide character in columns 4 and 5. One test should also look for the character's columns in the message.

@@ -1,13 +1,51 @@
 #include "screen/support/vterm_screen.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <vterm.h>
 
 #include "text/utf8.hpp"
+
+namespace {
+
+// An insertion or deletion of characters in the cursor's row.
+struct Shift {
+    int count;
+    bool insert;
+};
+
+// The shift that the control sequence at the start of `bytes` (from its ESC [)
+// asks for, if it is one: CSI n @ inserts, CSI n P deletes. As in a terminal,
+// the first parameter is the count, and a missing one or 0 stands for 1. A
+// count too large for an int becomes the largest int.
+std::optional<Shift> read_shift(std::string_view bytes)
+{
+    const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || (bytes[end] != '@' && bytes[end] != 'P')) return std::nullopt;
+    int count = 0;
+    const auto parsed = std::from_chars(bytes.data() + 2, bytes.data() + end, count);
+    if (parsed.ec == std::errc::result_out_of_range) count = std::numeric_limits<int>::max();
+    return Shift{std::max(count, 1), bytes[end] == '@'};
+}
+
+// Names the wide character whose second half is at `column`, and shows the
+// row on a line of its own with a mark under each half.
+std::string describe_cut(const VtermScreen& screen, int row, int column, std::string_view where)
+{
+    const int first = column - 1;
+    return " cuts a wide character, " + screen.cell(row, first).glyph + " in columns " + std::to_string(first) +
+           " and " + std::to_string(column) + ", " + std::string(where) + ":\n" + screen.text(row) + "\n" +
+           std::string(static_cast<std::size_t>(first), ' ') + "^^";
+}
+
+}  // namespace
 
 VtermScreen::VtermScreen(int width, int height)
     : vt_(vterm_new(height, width)), screen_(nullptr), width_(width), height_(height)
@@ -33,30 +71,36 @@
     // which is checked against the screen as it stands before it.
     std::size_t done = 0;
     for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos; at = bytes.find("\x1b[", at + 1)) {
-        std::size_t end = at + 2;
-        while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
-        if (end == bytes.size() || (bytes[end] != '@' && bytes[end] != 'P')) continue;
+        const std::optional<Shift> shift = read_shift(bytes.substr(at));
+        if (!shift) continue;
         vterm_input_write(vt_, bytes.data() + done, at - done);
         done = at;
-        const int count = end > at + 2 ? std::stoi(std::string(bytes.substr(at + 2, end - at - 2))) : 1;
-        check_shift(count, bytes[end] == '@');
+        check_shift(shift->count, shift->insert);
     }
     vterm_input_write(vt_, bytes.data() + done, bytes.size() - done);
 }
 
 // Terminals differ in what they make of a shift that cuts a wide character
 // in two (xterm blanks it, libvterm moves its halves apart), so a writer must
-// not make one: not where the shift starts, nor where cells leave the row.
+// not make one: not where the shift starts, nor where the deleted cells end,
+// nor where an insertion makes cells leave the row.
 void VtermScreen::check_shift(int count, bool insert) const
 {
     const int row = cursor_row();
     const int column = cursor_column();
-    const auto second_half = [&](int c) { return c < width_ && cell(row, c).width == 0; };
-    const int edge = insert ? width_ - count : column + count;
-    if (second_half(column) || second_half(edge))
+    // Only the cells from the cursor to the end of the row can move.
+    const int reach = std::min(count, width_ - column);
+    const auto refuse_cut = [&](int c, std::string_view where) {
+        if (c >= width_ || cell(row, c).width != 0) return;
         throw std::logic_error((insert ? "an insertion of " : "a deletion of ") + std::to_string(count) + " at row " +
                                std::to_string(row) + " column " + std::to_string(column) +
-                               " cuts a wide character: " + text(row));
+                               describe_cut(*this, row, c, where));
+    };
+    refuse_cut(column, "where the shift starts");
+    if (insert)
+        refuse_cut(width_ - reach, "where cells leave the row");
+    else
+        refuse_cut(column + reach, "where the deleted cells end");
 }
 
 Cell VtermScreen::cell(int row, int column) const
